The drawing-mode tests are harder to read than they need to be. Every 24-bit case in the per-mode table carries two alpha values that mean nothing, and the test body must then discard one of them. The worked figures for most cases sit in a block above the table, away from their rows. Checks on one-row canvases wrap a single string in a vector, and the gradient checks repeat the same pixel lookup for each column. Please remove this repetition, keeping the case names and everything that is checked today, so that new cases are easy to write and review.

The table of `ModeCase` values uses one layout for two kinds of canvas. A 24-bit pixel has no alpha byte, yet each 24-bit row still has to supply `destination_alpha` and `expected_alpha`, and it writes 0 for both. Those zeros look like real values: a reader of "copy24" could think that the test expects alpha 0, although nothing of the kind is checked.

The cost shows up again in the test body. Because the 24-bit rows hold 0 and not a "no alpha" value, the call to `fill_rgb` has to choose between `c.destination_alpha` and -1 by looking at `c.depth`. `fill_rgb` already takes a negative alpha to mean that the alpha byte is left alone. If the 24-bit cases carry -1 themselves, the choice in the body has no reason to exist.

I want the two kinds of case to be written differently, so that a row can only state what applies to it. Two small functions, `on24` and `on32`, do this. `on24` takes the name, mode, colour, destination and expected colour, and fills in the depth and -1 for both alphas. `on32` takes the two alphas as well. Both return a plain `ModeCase`, so the fixture and the parameter type stay the same.

Default member values in `ModeCase` are an alternative, but they fit badly. `destination_alpha` sits before `expected`, so a positional initialiser cannot skip it without reordering the fields, and the depth would still be repeated in each row. Splitting the table into two fixtures is heavier still: it would duplicate the test body and change the full names of the tests. With two functions there is one body and one suite.

Two rows show the effect. "xor24" is written today as depth 24, `MODE_XOR`, 0x00FF00F0, 0x0F0F0F, 0, 0xF00FFF, 0. With `on24` it becomes `MODE_XOR`, 0x00FF00F0, 0x0F0F0F, 0xF00FFF. The body passes -1 to `fill_rgb` in both forms: today because the conditional picks it, and afterwards because the case holds it. The drawn pixel and the expected colour 0xF00FFF are identical.

For a 32-bit row such as "blend32", `on32` receives destination 0x000064 with alpha 128 and expects 0x00008C with alpha 159. These are the values the row holds now, in the same order, and only the literal depth disappears. `fill_rgb` receives 128 as before. I keep the arguments in the order of the fields on purpose, because that makes it simple to compare old and new rows one against one.

The check of the resulting alpha must still apply to 32-bit cases only. The expected alpha of -1 could never equal a byte read from the buffer, and on a 24-bit canvas the fourth byte belongs to the next pixel or to the row's padding. The body needs its depth condition around that check, so I leave it as it is and simplify only the fill.

The block comment above the table explains several cases in one paragraph, so a reader has to match sentences to rows. Two rows, "blend24_half" and "blend32", already have their arithmetic directly above them, and that is the better pattern. I move the other explanations to their rows: the XOR result, the kept alpha 77, the stored alpha 0x10, and the blends with source alpha 0 or over destination alpha 0. The facts stay the same, and anyone who changes a row now sees the comment that goes with it.

The other repetition is in the checks of one-row canvases. `picture` returns one string per row, so a canvas of height 1 is compared with a vector holding a single string, and the vector type has to be spelled out each time, here inside extra parentheses as well. I add `row_picture`, which returns that one string, so the check becomes a comparison with ".b#" or "#bb".

Taking only the first row could weaken a check, because the vector comparison also fails when the number of rows is wrong. `row_picture` therefore expects the buffer's height to be 1 before it returns the string. It uses `at(0)`, so an empty picture throws instead of reading past the end, and GoogleTest reports that as a failure in its normal configuration.

The gradient checks need exact colours that the characters of `picture` do not cover, since 0x000064 would come out as a question mark. For these I add `colours_at`, which reads the top row at a list of columns and returns the values. The first gradient run then compares columns 0, 2 and 4 with 0x000000, 0x000064 and 0x0000C8. The second compares columns 1 to 4 with 0x006400, 0x00C800, 0x006464 and 0x0000C8. These are the columns checked today, with the same values. I do not add expectations for the remaining columns, because this work is about form and not about coverage.

The check after switching back to mode 0 also suits `colours_at`. Both pixels have to be `RED`, so columns 0 and 1 are compared with two `RED` values. `row_picture` would be shorter here, but a wrongly premultiplied red of 128 would show only as a question mark. The list prints the number, which is what someone needs when this particular check fails.

Both helpers return values and leave the comparison in the test. A helper that did the comparing itself would report its own line on failure, and the reader would have to work out which test step called it. The gradient failures do change a little: a mismatch now prints the whole list of columns in one message instead of one message per column. I find that at least as useful, because the neighbouring columns show whether the ramp is shifted or a single value is off.

No new test is needed, since the existing cases pin the behaviour themselves. What has to be checked is that all seventeen rows survive with their names and values unchanged, as the names become part of the generated test names and may be used in filters. The helpers live with the other local definitions of this test, and the shared test support header already provides the string and vector types they use.

@@ -9,10 +9,34 @@
     uint32_t mode;
     uint32_t colour;       // 0xAABBGGRR
     uint32_t destination;  // 0x00BBGGRR
-    int destination_alpha; // 32-bit only
+    int destination_alpha; // -1 on 24 bits
     uint32_t expected;
-    int expected_alpha;
+    int expected_alpha;    // -1 on 24 bits
 };
+
+// A case on a 24-bit canvas: there is no alpha to fill in or to check.
+ModeCase on24(const char* name, uint32_t mode, uint32_t colour, uint32_t destination, uint32_t expected) {
+    return {name, 24, mode, colour, destination, -1, expected, -1};
+}
+
+// A case on a 32-bit canvas, with the alpha before and after the drawing.
+ModeCase on32(const char* name, uint32_t mode, uint32_t colour, uint32_t destination, int destination_alpha,
+              uint32_t expected, int expected_alpha) {
+    return {name, 32, mode, colour, destination, destination_alpha, expected, expected_alpha};
+}
+
+// The picture of a buffer that is one row high, as a single string.
+std::string row_picture(const PixelBuffer* b) {
+    EXPECT_EQ(b->height, 1);
+    return picture(b).at(0);
+}
+
+// 0x00BBGGRR of the top row's pixels at the given columns.
+std::vector<uint32_t> colours_at(const PixelBuffer* b, const std::vector<int32_t>& columns) {
+    std::vector<uint32_t> colours;
+    for (int32_t x : columns) colours.push_back(rgb_at(b, x, 0));
+    return colours;
+}
 
 // Fixture for the per-mode table. Each case is one pixel drawn over a known destination.
 class RasterMode : public RuntimeTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -22,7 +46,7 @@
 TEST_P(RasterMode, WritesThePixelAsItsFamilySays) {
     const ModeCase& c = GetParam();
     Canvas canvas(2, 1, c.depth);
-    fill_rgb(canvas.pixels(), c.destination, c.depth == 32 ? c.destination_alpha : -1);
+    fill_rgb(canvas.pixels(), c.destination, c.destination_alpha);
     raster_set_mode(canvas.r(), c.mode);
     raster_apply_colour(canvas.r(), c.colour);
     raster_box(canvas.r(), 0, 0, 1, 1);
@@ -33,33 +57,36 @@
     EXPECT_EQ(rgb_at(canvas.pixels(), 1, 0), c.destination);  // the neighbour is untouched
 }
 
-// Worked cases follow. For XOR: 0xFF00F0 ^ 0x0F0F0F gives 0xF00FFF, and the colour's alpha byte
-// plays no part. Copy on 32 bits keeps the destination alpha 77, while all-channels stores the
-// colour's 0x10. In XOR over 32 bits, 0xFF ^ 0xFF clears red and the alpha 9 stays. Blending onto
-// alpha 0 yields the raw colour with its alpha 64 (0x40). Any blend with source alpha 0 leaves
-// both colour and alpha untouched.
+// Worked figures stand above the case they belong to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasterMode,
     ::testing::Values(
-        ModeCase{"copy24", 24, 0, 0xFF102030, 0x445566, 0, 0x102030, 0},
-        ModeCase{"transparent24_is_copy", 24, MODE_TRANSPARENT, 0x00102030, 0x445566, 0, 0x102030, 0},
-        ModeCase{"xor24", 24, MODE_XOR, 0x00FF00F0, 0x0F0F0F, 0, 0xF00FFF, 0},
-        ModeCase{"blend24_alpha0_leaves_it", 24, MODE_BLEND, 0x00FFFFFF, 0x445566, 0, 0x445566, 0},
-        ModeCase{"blend24_alpha255_stores_it", 24, MODE_BLEND, 0xFF102030, 0x445566, 0, 0x102030, 0},
+        on24("copy24", 0, 0xFF102030, 0x445566, 0x102030),
+        on24("transparent24_is_copy", MODE_TRANSPARENT, 0x00102030, 0x445566, 0x102030),
+        // 0xFF00F0 ^ 0x0F0F0F = 0xF00FFF; the colour's alpha byte plays no part
+        on24("xor24", MODE_XOR, 0x00FF00F0, 0x0F0F0F, 0xF00FFF),
+        // source alpha 0: the destination stays
+        on24("blend24_alpha0_leaves_it", MODE_BLEND, 0x00FFFFFF, 0x445566, 0x445566),
+        on24("blend24_alpha255_stores_it", MODE_BLEND, 0xFF102030, 0x445566, 0x102030),
         // red: (200 * 127 + 255 * 128) / 255 = 227
-        ModeCase{"blend24_half", 24, MODE_BLEND_KEEP_ALPHA, 0x800000FF, 0x0000C8, 0, 0x0000E3, 0},
-        ModeCase{"alpha_channel24_draws_nothing", 24, MODE_ALPHA_CHANNEL, 0xFF102030, 0x445566, 0, 0x445566, 0},
-        ModeCase{"all_channels24_is_copy", 24, MODE_ALL_CHANNELS, 0x80102030, 0x445566, 0, 0x102030, 0},
-        ModeCase{"copy32_keeps_alpha", 32, 0, 0x10102030, 0x445566, 77, 0x102030, 77},
-        ModeCase{"all_channels32", 32, MODE_ALL_CHANNELS, 0x10102030, 0x445566, 77, 0x102030, 0x10},
-        ModeCase{"all_channels_wins_over_blend", 32, MODE_ALL_CHANNELS | MODE_BLEND, 0x10102030, 0x445566, 77, 0x102030, 0x10},
-        ModeCase{"alpha_channel32", 32, MODE_ALPHA_CHANNEL, 0x40102030, 0x445566, 77, 0x445566, 0x40},
-        ModeCase{"xor32_keeps_alpha", 32, MODE_XOR, 0xFF0000FF, 0x0000FF, 9, 0x000000, 9},
+        on24("blend24_half", MODE_BLEND_KEEP_ALPHA, 0x800000FF, 0x0000C8, 0x0000E3),
+        on24("alpha_channel24_draws_nothing", MODE_ALPHA_CHANNEL, 0xFF102030, 0x445566, 0x445566),
+        on24("all_channels24_is_copy", MODE_ALL_CHANNELS, 0x80102030, 0x445566, 0x102030),
+        // a copy keeps the destination alpha 77
+        on32("copy32_keeps_alpha", 0, 0x10102030, 0x445566, 77, 0x102030, 77),
+        // all-channels stores the colour's alpha 0x10
+        on32("all_channels32", MODE_ALL_CHANNELS, 0x10102030, 0x445566, 77, 0x102030, 0x10),
+        on32("all_channels_wins_over_blend", MODE_ALL_CHANNELS | MODE_BLEND, 0x10102030, 0x445566, 77, 0x102030, 0x10),
+        on32("alpha_channel32", MODE_ALPHA_CHANNEL, 0x40102030, 0x445566, 77, 0x445566, 0x40),
+        // 0xFF ^ 0xFF clears red; the alpha 9 stays
+        on32("xor32_keeps_alpha", MODE_XOR, 0xFF0000FF, 0x0000FF, 9, 0x000000, 9),
         // d = (100 * 191 * 128 + 200 * 64 * 255) / (64 * 255 + 128 * 191) = 140; da = (128 * 191 + 64 * 255) / 255 = 159
-        ModeCase{"blend32", 32, MODE_BLEND, 0x400000C8, 0x000064, 128, 0x00008C, 159},
-        ModeCase{"blend32_keep_alpha", 32, MODE_BLEND_KEEP_ALPHA, 0x400000C8, 0x000064, 128, 0x00008C, 128},
-        ModeCase{"blend32_over_transparent_takes_the_colour", 32, MODE_BLEND, 0x400000C8, 0x000064, 0, 0x0000C8, 64},
-        ModeCase{"blend32_alpha0_leaves_it", 32, MODE_BLEND, 0x000000C8, 0x000064, 128, 0x000064, 128}),
+        on32("blend32", MODE_BLEND, 0x400000C8, 0x000064, 128, 0x00008C, 159),
+        on32("blend32_keep_alpha", MODE_BLEND_KEEP_ALPHA, 0x400000C8, 0x000064, 128, 0x00008C, 128),
+        // onto alpha 0: the raw colour with its alpha 64 (0x40)
+        on32("blend32_over_transparent_takes_the_colour", MODE_BLEND, 0x400000C8, 0x000064, 0, 0x0000C8, 64),
+        // source alpha 0: both colour and alpha stay
+        on32("blend32_alpha0_leaves_it", MODE_BLEND, 0x000000C8, 0x000064, 128, 0x000064, 128)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // XORing the same colour twice gives back every original pixel, whatever its colour.
@@ -84,8 +111,7 @@
     raster_box(canvas.r(), 0, 0, 1, 1);       // over alpha 0: the raw colour
     raster_set_mode(canvas.r(), 0);           // back to plain values
     raster_box(canvas.r(), 1, 0, 1, 1);
-    EXPECT_EQ(rgb_at(canvas.pixels(), 0, 0), RED);
-    EXPECT_EQ(rgb_at(canvas.pixels(), 1, 0), RED);
+    EXPECT_EQ(colours_at(canvas.pixels(), {0, 1}), (std::vector<uint32_t>{RED, RED}));
 }
 
 // In mode 0 the read drops the alpha byte. In each listed mode, a 32-bit image returns its alpha
@@ -113,7 +139,7 @@
     raster_plot_colour(canvas.r(), 1, 0, BLUE);
     raster_plot(canvas.r(), 2, 0);
     raster_plot(canvas.r(), 3, 0);  // outside
-    EXPECT_EQ(picture(canvas.pixels()), (std::vector<std::string>{".b#"}));
+    EXPECT_EQ(row_picture(canvas.pixels()), ".b#");
 }
 
 // Maps column x to x / *context, so with 4 the columns 0..4 give 0, 0.25, 0.5, 0.75 and 1.
@@ -129,16 +155,12 @@
     raster_set_gradient_colours(canvas.r(), 0x0000C8, 0x000000);  // front red 200, back black
     raster_set_mode(canvas.r(), MODE_GRADIENT);
     raster_hrun(canvas.r(), 0, 0, 5);
-    EXPECT_EQ(rgb_at(canvas.pixels(), 0, 0), 0x000000u);
-    EXPECT_EQ(rgb_at(canvas.pixels(), 2, 0), 0x000064u);
-    EXPECT_EQ(rgb_at(canvas.pixels(), 4, 0), 0x0000C8u);
+    EXPECT_EQ(colours_at(canvas.pixels(), {0, 2, 4}), (std::vector<uint32_t>{0x000000, 0x000064, 0x0000C8}));
     // A stop at 0.5 (green) splits the way in two straight pieces.
     raster_add_gradient_stop(canvas.r(), 0.5, 0x00C800);
     raster_hrun(canvas.r(), 0, 0, 5);
-    EXPECT_EQ(rgb_at(canvas.pixels(), 1, 0), 0x006400u);
-    EXPECT_EQ(rgb_at(canvas.pixels(), 2, 0), 0x00C800u);
-    EXPECT_EQ(rgb_at(canvas.pixels(), 3, 0), 0x006464u);
-    EXPECT_EQ(rgb_at(canvas.pixels(), 4, 0), 0x0000C8u);
+    EXPECT_EQ(colours_at(canvas.pixels(), {1, 2, 3, 4}),
+              (std::vector<uint32_t>{0x006400, 0x00C800, 0x006464, 0x0000C8}));
 }
 
 // With no function set, the vertical run of one pixel takes the front colour, blue.
@@ -147,7 +169,7 @@
     raster_set_gradient_colours(canvas.r(), BLUE, RED);
     raster_set_mode(canvas.r(), MODE_GRADIENT);
     raster_vrun(canvas.r(), 1, 0, 1);
-    EXPECT_EQ(picture(canvas.pixels()), (std::vector<std::string>{".b"}));
+    EXPECT_EQ(row_picture(canvas.pixels()), ".b");
 }
 
 // Ignores the applied colour. Column 0 keeps the destination, and any other column gets the
@@ -164,9 +186,9 @@
     raster_set_mode(canvas.r(), MODE_CUSTOM);
     raster_apply_colour(canvas.r(), GREEN);
     raster_hrun(canvas.r(), 0, 0, 3);
-    EXPECT_EQ(picture(canvas.pixels()), (std::vector<std::string>{"###"}));
+    EXPECT_EQ(row_picture(canvas.pixels()), "###");
     raster_set_custom_function(canvas.r(), swap_red_and_blue);
     raster_hrun(canvas.r(), 0, 0, 3);
-    EXPECT_EQ(picture(canvas.pixels()), (std::vector<std::string>{"#bb"}));
+    EXPECT_EQ(row_picture(canvas.pixels()), "#bb");
 }
 }  // namespace
